Text runs whose code page number is really a CCSID decode wrongly today. A font labelled 939 (mixed Japanese host text), 5348 or 13488 counts as unknown. Its text is read with code page 500, or with the Traditional Chinese page 835 when the font is double-byte.

Please accept the CCSIDs that the code page library already knows wherever a code page number is taken. A mixed host CCSID should use its double-byte page in a double-byte font and its single-byte page otherwise. The known and double-byte queries should agree with this. Numbers that already name a page must decode as they do now.

The whole question of which table a run is read with goes through `pageOf`. It rejects a number above `0xFFFF` and hands anything else to `findCodePage`, which knows pages by CPGID. A CCSID that is not also the CPGID of a page therefore gives `nullptr`, even though `codepages.hpp` declares `codePagesOfCcsid` for exactly those numbers. `codePageKnown` then answers false, and `runCodePage` falls back.

Both fallbacks are poor for such numbers. In a single-byte run, `runCodePage` ends at `defaultCodePage()`, which is code page 500, so text in the Windows page is read as EBCDIC. In a double-byte run, the condition finds no page and chooses 835. That is a sensible guess when nothing better is known. For 939, though, the number itself says that the double-byte part is the Japanese page 300, so the output is a run of plausible but wrong Chinese characters.

I keep the lookup in one place and let it return a `CodePagePair`, because a mixed host CCSID stands for two pages and a single pointer cannot carry both. The new `pagesOf` asks `findCodePage` first and tries the CCSID only when that finds nothing. The order matters: a number that names a page today still gets that same page, with no double-byte partner beside it. `pageOf` becomes the first half of the pair, so the queries built on it follow without their own logic.

An alternative is to call `codePagesOfCcsid` straight away and drop `findCodePage`, since many CCSIDs equal their CPGID. I avoid that because these functions take a CPGID by contract, and I do not want a known CPGID to depend on how the CCSID table treats it. Another idea is to decode mixed numbers with `appendMixedUtf8`, which handles shift codes. That does not fit here: `runCodePage` returns one page for a run, and its `doubleByte` argument already says which kind of font the run is set in. The page interpreter also keeps that single page as `decoding.page`.

Take 5348 with the single byte X'41'. Under the present lines `pageOf(5348)` is null, the page is 500, and the byte becomes a no-break space, U+00A0. Under the new lines the CCSID resolves to 1252 and the byte becomes "A". Now take 939 with `doubleByte` true. Today the null page leads to 835. With the pair, `page` is the single-byte page 1027, which fails the double-byte test, `mixed()` is true, and the result is page 300. With `doubleByte` false the same number gives 1027 instead of 500.

`codePageDoubleByte` needs no new code, but its answers change for some numbers. For 13488 it goes from false to true, because the page is now UTF-16BE, and for 4930 it becomes true through page 834. For 939 it stays false, since the first half of the pair is single-byte. I think that is right, because a mixed number alone does not make a font double-byte; a short comment should say so. `codePageKnown` turns true for all of these numbers, so a caller that warns about unknown code pages probably stops warning about them.

The edges are small. A number above `0xFFFF` still yields an empty pair before any narrowing cast, so 70000 cannot wrap round to some real page. A number that neither lookup knows also yields two null pointers, and the old fallbacks apply: 835 for a double-byte run and 500 otherwise. A known single-byte page such as 500 in a double-byte font still goes to 835, because its pair has no second page. Both library lookups are `noexcept`, so the signatures can stay as they are.

A test should pin `runCodePage(939, true).cpgid()` at 300 and `runCodePage(939, false).cpgid()` at 1027, since this is where the font makes the choice. It should also check that 5348 gives 1252 and that 13488 is known, double-byte and read as 1200. To guard present behaviour, I would assert that 500 with `doubleByte` true still gives 835, that 300 still gives 300, and that 70000 remains unknown and reads as 500 in a single-byte run.

@@ -4,6 +4,11 @@
 // double-byte pages pair by pair (code page 835 straight to Unicode, so no
 // character is lost on the way through code page 950), UTF-16BE unit by unit
 // (a surrogate pair is one character) and UTF-8 sequence by sequence.
+//
+// A code page is given by its CPGID. A number that is the CPGID of no page
+// the library knows is tried as a CCSID (5348 for 1252, 13488 for UTF-16BE);
+// a mixed host CCSID (939) names two pages, and the font of the run, single-
+// or double-byte, chooses between them.
 #include <string_view>
 
 #include "page_codepage.hpp"
@@ -14,14 +19,26 @@
 namespace pressel {
 namespace {
 
-const CodePage* pageOf(unsigned cpgid) noexcept {
-    return cpgid > 0xFFFF ? nullptr : findCodePage(static_cast<std::uint16_t>(cpgid));
+// The pages a code page number stands for: the page with this CPGID, else
+// the page or pages of the CCSID with this number. The CPGID comes first, so
+// a number that names a page always means that page alone. Both null when the
+// number is neither.
+CodePagePair pagesOf(unsigned number) noexcept {
+    if (number > 0xFFFF) return {};
+    const auto id = static_cast<std::uint16_t>(number);
+    if (const CodePage* page = findCodePage(id)) return {page, nullptr};
+    return codePagesOfCcsid(id);
 }
+
+// The page alone: of a mixed host CCSID, its single-byte page.
+const CodePage* pageOf(unsigned cpgid) noexcept { return pagesOf(cpgid).page; }
 
 }  // namespace
 
 bool codePageKnown(unsigned cpgid) noexcept { return pageOf(cpgid) != nullptr; }
 
+// False for a mixed host CCSID: the number alone does not make a font
+// double-byte, and outside a double-byte font its single-byte page is read.
 bool codePageDoubleByte(unsigned cpgid) noexcept {
     const CodePage* p = pageOf(cpgid);
     return p && (p->isDoubleByte() || p->form() == CodePageForm::Utf16BE);
@@ -43,11 +60,15 @@
 }
 
 const CodePage& runCodePage(unsigned cpgid, bool doubleByte) noexcept {
-    const CodePage* page = pageOf(cpgid);
+    const CodePagePair pages = pagesOf(cpgid);
+    const CodePage* page = pages.page;
     // A run set in a double-byte font whose code page is not a double-byte
-    // table of its own is read as code page 835, the double-byte page of the
-    // host fonts that streams most often carry.
-    if (doubleByte && !(page && (page->isDoubleByte() || page->isUnicode()))) page = pageOf(835);
+    // table of its own is read with the double-byte page of the mixed host
+    // CCSID the number stands for. Any other number says nothing about the
+    // pairs: they are read as code page 835, the double-byte page of the host
+    // fonts that streams most often carry.
+    if (doubleByte && !(page && (page->isDoubleByte() || page->isUnicode())))
+        page = pages.mixed() ? pages.doubleByte : pageOf(835);
     return page ? *page : defaultCodePage();
 }
 
